The concurrent channel tests count how many values arrive but do not check which ones. In ManyProducersOneConsumer every sender sends 1, so the sum comes to 4000 whatever the queue does, and a value delivered twice in place of a lost one passes. ContextWaitersNeverSeeAFalseEnd has the same blind spot. These tests should fail when a value is lost, repeated, or, with a single receiver, taken out of its sender's order. Closing also needs pinning down: values accepted before Close lands among busy senders must all arrive, refused ones must not, and CloseAndDiscard must leave nothing to receive.

ManyProducersOneConsumer starts four threads that each send the value 1 a thousand times, then takes 4000 values and compares their sum with 4000. Since each value is 1, the sum of 4000 receives is 4000 by construction. The assertion can only fail if the queue invents a different integer, so the real check is whether the receive loop finishes at all.

That loop does catch a plain loss, because the last receive would block, as its comment says. It does not catch a loss paired with a repeat. If the queue drops one sender's value and hands another out twice, 4000 receives still succeed and the sum is still 4000. A repeat alone also passes, because the surplus value just stays in the queue after the loop.

The context test is blind in the same way. Its receivers only increment got, and both senders send i from 0 up to kValues / 2, so each integer is sent twice. With kValues at 20000, got reaches 20000 whether each value arrives once or some arrive twice while others vanish. Competing receivers are where a faulty wakeup could plausibly hand out the wrong slot, so I want this test to know its values.

The cure is to make each send in a test carry a distinct integer and to have the receiving side account for it. For the single receiver I number values as seq * kSenders + sender. The sender is then the value modulo kSenders and the position is the quotient, so no upper bound on the sequence length is needed. That matters for a test where senders run until they are refused.

A small SenderLog class does the accounting. It holds the next expected position for each sender. Add advances that position when the value matches and counts the value as misplaced otherwise. Sender 2's value at position 5 is 5 * 4 + 2, which is 22. If 22 arrives twice, the second arrival meets an expected position of 6 and is misplaced. If 22 is lost, the next value from that sender is 26, at position 6, while the log still expects 5, so Received(2) stays at 5. In the present test all of these values are 1 and neither fault changes the sum.

I considered simply sending distinct integers and comparing a larger sum. That is shorter, but errors can cancel in a sum, and a sum says nothing about order. A FIFO queue with one receiver must keep each sender's values in the order they were sent, and this is a natural place to check that under contention. The order between different senders is up to the scheduler, so the log makes no claim about it.

The old sum check is not weakened by this. If each of the four senders has 1000 values received in place, then all 4000 receives are accounted for, which is strictly more than the sum proves. One gap would remain, namely a repeat of the very last value, which would sit in the queue after the loop ends. Checking that Size is zero after the threads join closes it.

For the context test I do not use SenderLog, because several receivers share one sender's sequence and each of them rightly sees gaps. A vector of atomic counters indexed by value fits better. The first sender sends 0 to 9999 and the second sends 10000 to 19999, so the counters cover exactly kValues entries, and each must end at one. They have to be atomic, because a faulty queue could give the same value to two receivers at once, and the test should report that rather than race on it.

There is a trap in the sender lambdas. They capture by reference with [&], which is harmless while they never read p. Once the value depends on p, a reference to the loop variable would be read while the loop changes it, and after it has gone out of scope. Those lambdas therefore capture p by value and everything else by reference.

Closing deserves the same accounting. Close should refuse new values and keep the queued ones, and the interesting moment is when it lands while several threads are inside Send. I want a test where four senders run until Send returns false, each counting the values that were accepted. The main thread takes 1000 values, calls Close and then drains until Recv returns an empty optional. With a capacity of 8, the accepted total lies between 1000 and 1008, and its split between senders varies from run to run. What must hold is that Received equals accepted for each sender.

That equality catches both directions. If Close drops a queued value, the sender's accepted count is higher than what the log received. If Send returns false but the value was queued anyway, the log receives one more than was accepted. Each thread writes only its own element of the accepted array, and the main thread reads the array after joining, so the test itself has no data race. It needs no sleep either, because the outcome it asserts does not depend on timing.

CloseWakesBlockedSenderAndReceiver calls CloseAndDiscard on the full queue and joins both threads, but it never looks at what the queue holds afterwards. A version that behaved like plain Close would wake the sender just as well and pass. After the joins I receive once more from full and expect std::nullopt, which rules out both the discarded value 0 and the refused value 1. This relies on discarding meaning what the name says, and the call cannot block because the queue is already closed.

The only further needs are the array header, for SenderLog and for the accepted counts, and the opening comment, which should now say that values are neither lost, repeated nor reordered. In the context test the final loop uses ASSERT_EQ, so that a badly broken queue reports the first wrong value and stops, rather than printing thousands of failures. The existing checks on falseEnds, overfull and got stay in front of it, since they explain a failure better than a single wrong counter does.

@@ -1,10 +1,11 @@
 /*
  * Tests the bounded channel: FIFO order, draining after Close, senders blocking while it is full,
  * Close and CloseAndDiscard waking blocked threads, context and timed receives, and concurrent
- * senders and receivers that lose no value and never exceed capacity.
+ * senders and receivers that lose, repeat or reorder no value and never exceed capacity.
  */
 #include "internal/util/chan.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kSenders = 4;
+
+// Gives each send of a test its own int, from which the sender and the position can be read back.
+constexpr int NumberedValue(int sender, int seq) { return seq * kSenders + sender; }
+
+// Follows the numbered values that a single receiver takes. Each sender's values must arrive in the
+// order they were sent, with no gap and no repeat; any other value counts as misplaced.
+class SenderLog {
+ public:
+  void Add(int value) {
+    int& next = next_[value % kSenders];
+    if (value / kSenders == next) {
+      ++next;
+    } else {
+      ++misplaced_;
+    }
+  }
+  int Received(int sender) const { return next_[sender]; }
+  int Misplaced() const { return misplaced_; }
+
+ private:
+  std::array<int, kSenders> next_{};
+  int misplaced_ = 0;
+};
 
 TEST(Chan, FifoAndDrainAfterClose) {
   Chan<int> q(4);
@@ -54,6 +80,8 @@
   empty.Close();
   s.join();
   r.join();
+  // Neither the discarded 0 nor the refused 1 may come out afterwards.
+  EXPECT_EQ(full.Recv(), std::nullopt);
 }
 
 TEST(Chan, RecvHonoursContext) {
@@ -72,16 +100,40 @@
 TEST(Chan, ManyProducersOneConsumer) {
   Chan<int> q(8);
   std::vector<std::thread> ts;
-  for (int p = 0; p < 4; ++p) {
-    ts.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) q.Send(1);
+  constexpr int kPerSender = 1000;
+  for (int p = 0; p < kSenders; ++p) {
+    ts.emplace_back([&, p] {
+      for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(q.Send(NumberedValue(p, i)));
     });
   }
-  long sum = 0;
-  // Exactly 4000 receives match 4000 sends; a lost value would leave this loop blocked.
-  for (int i = 0; i < 4000; ++i) sum += *q.Recv();
+  SenderLog log;
+  // There are as many receives as sends; a lost value would leave this loop blocked.
+  for (int i = 0; i < kSenders * kPerSender; ++i) log.Add(*q.Recv());
   for (auto& t : ts) t.join();
-  EXPECT_EQ(sum, 4000);
+  EXPECT_EQ(log.Misplaced(), 0);
+  for (int p = 0; p < kSenders; ++p) EXPECT_EQ(log.Received(p), kPerSender);
+  // A repeat of the last value would still be queued here.
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+// Close lands while the senders are busy: a value whose Send returned true must
+// arrive, and one whose Send returned false must not.
+TEST(Chan, CloseAmongSendersKeepsExactlyTheAcceptedValues) {
+  Chan<int> q(8);
+  std::array<int, kSenders> accepted{};
+  std::vector<std::thread> ts;
+  for (int p = 0; p < kSenders; ++p) {
+    ts.emplace_back([&, p] {
+      while (q.Send(NumberedValue(p, accepted[p]))) ++accepted[p];
+    });
+  }
+  SenderLog log;
+  for (int i = 0; i < 1000; ++i) log.Add(*q.Recv());
+  q.Close();
+  while (auto v = q.Recv()) log.Add(*v);
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(log.Misplaced(), 0);
+  for (int p = 0; p < kSenders; ++p) EXPECT_EQ(log.Received(p), accepted[p]);
 }
 
 // Receivers with a context compete for every value: none may see the end of
@@ -90,6 +142,8 @@
   Chan<int> q(2);
   constexpr int kValues = 20000;
   std::atomic<int> got{0}, falseEnds{0}, overfull{0};
+  // Counts how often each value is received; every value is sent once.
+  std::vector<std::atomic<int>> taken(kValues);
   std::vector<std::thread> ts;
   for (int r = 0; r < 4; ++r) {
     ts.emplace_back([&] {
@@ -103,15 +157,16 @@
           if (got.load() < kValues) falseEnds++;
           return;
         }
+        taken[**v]++;
         got++;
       }
     });
   }
   for (int p = 0; p < 2; ++p) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, p] {
       auto [c, cancel] = Ctx().WithTimeout(60s);
       for (int i = 0; i < kValues / 2; ++i) {
-        if (!q.Send(c, i)) return;
+        if (!q.Send(c, p * (kValues / 2) + i)) return;
         if (q.Size() > q.Capacity()) overfull++;
       }
     });
@@ -122,6 +177,7 @@
   EXPECT_EQ(falseEnds, 0);
   EXPECT_EQ(overfull, 0);
   EXPECT_EQ(got, kValues);
+  for (int v = 0; v < kValues; ++v) ASSERT_EQ(taken[v].load(), 1) << "value " << v;
 }
 
 }  // namespace
